The fuzz tests repeat themselves in two ways. The rule for how quoted text reads back (a CRLF, CR or LF as one space, a double quote as an apostrophe) is spelled out in both round-trip tests. The settings, band plan and two shared-preferences tests each set up their own temporary folder and write each input to a file before reading it. If the text format changes, one copy of the rule can easily be missed. Please state the rule and the file setup once each, keeping the test names, seeds, input counts and checks as they are.

I start from the two round-trip tests. `WrittenRecordsReadBackValueForValue` copies `text` into `expected` and runs four chained `replace` calls on it before comparing it with `values[0]`. `WhatTheBackupWritesTheRestoreReadsBack` runs the same four calls on every `value` of a `contact` before storing it in `written`. The two chains are identical today, and so is the reason behind their order, which each place explains in its own comment.

That chain is a model of what the writer does, not a detail of either test. `QuotedValue` documents the same behaviour: a double quote is written as an apostrophe, and a CR LF, CR or LF as a blank. If that rule ever changes, both chains have to change with it. A copy that is missed then shows up as a failure in a test about backups, although the actual subject is the text format.

The second repetition is the scaffolding for readers that take a path. The typed settings test, the band plan test and both `SharedPreferencesFuzz` tests create a `QTemporaryDir`, assert that it is valid and build `path` from it. Each of them then opens its `corpus.ForEach` visitor with `WriteFile(path, content)`. None of this distinguishes one test from another except the file name, and it separates the seeds from the checks that matter.

For the rule I want a function that takes a text and returns what it reads back as. I call it `AsReadBack`, because that is the question both tests ask. It takes its `QString` by value, so the caller's text stays untouched. That matters in the backup test, where the `contact` values go to `WriteRecord` first and only afterwards turn into expectations.

Take the text `a "quoted", text`, a CRLF and then `over lines`. Under the present chain the CRLF becomes one space and the two double quotes become apostrophes, which gives `a 'quoted', text over lines`. `AsReadBack` applies the same four replacements in the same order and gives the same string. For `a\r\nb` both give `a b`. Replacing the lone CR and LF first would give two spaces, so the comment about the order belongs with the function.

It is tempting to derive the expectation from `QuotedValue` itself, since its `Written()` returns the text as written. I decide against that. The expected value would then come from the code under test, and a wrong substitution would agree with itself. The tests are worth more with an independent statement of the rule, as long as there is only one.

For the files I add `ForEachFile`, which owns the folder, builds the path from a name, writes each input and then calls the visitor with the path and the content. It wraps `Corpus::ForEach` and does not replace it, so the samples, their cuts and the mutated inputs still come from the same place. The visitor is a `std::function`, the same kind of parameter that `Corpus::ForEach` takes.

A gtest fixture holding the folder is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every `QuotedTextFuzz` test would have to move to the fixture for the sake of the one that reads a file. A fixture would also leave the `WriteFile` call at the head of each visitor. A plain function removes both parts and keeps the suites as they are.

The corpus has to be passed by reference. The band plan visitor draws from `corpus` while it runs, to choose a frequency and a mode, and those draws share the generator that produces the next mutated input. With the same object, the same `Scaled` counts and the same seeds, every test sees the same sequence of inputs as now. A copy would let the visitor's draws and the mutations drift apart.

The fatal assertions need some care, because a failing `ASSERT_TRUE` returns only from the function it stands in. An invalid folder now ends `ForEachFile`, not the test body. The test is still marked as failed and no input is visited, but the typed settings test then also reaches its check on `failed` and reports a second failure. The band plan test opens the shipped plan before the folder exists, which is harmless because neither depends on the other. Assertions inside the visitors already return only from the lambda today.

The folder's lifetime shrinks to the `ForEachFile` call. That is safe here: the paths are used inside the visitors, and the typed settings test only compares a counter afterwards. In that test the visitor does not need the content, so I leave that parameter unnamed to avoid an unused-parameter warning. The comment there about writing to the same path describes something that `ForEachFile` now does, so it moves to that function.

No new test case is called for, since the existing checks are exactly what must survive. The round-trip tests keep pinning the substitutions, the first against the value read by `ReadRecord` and the second against the rows of the live log. The file tests keep their conditions on errors and results. What I would confirm is that the suite passes at the default scale with the same test names, and that breaking one replacement in `AsReadBack` on purpose makes both round-trip tests fail.

@@ -54,6 +54,31 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(content), content.size());
+}
+
+// Calls visit with every input of the corpus, in the order corpus.ForEach gives them, each as the
+// content of a file. Every input is written to the same path in a temporary folder, so the reader
+// under test always opens a file on disk, as the program does. The folder is removed when this
+// returns.
+void ForEachFile(Corpus& corpus, int mutated, const QString& name,
+                 const std::function<void(const QString& path, const QByteArray& content)>& visit) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(name);
+  corpus.ForEach(mutated, [&](const QByteArray& content) {
+    WriteFile(path, content);
+    visit(path, content);
+  });
+}
+
+// The text that a written text value reads back as. These are the writer's substitutions, stated
+// here independently of the writer. CRLF is replaced first so that it becomes one space rather
+// than two, so "a\r\nb" reads back as "a b". A double quote becomes an apostrophe, so the field
+// never closes early.
+QString AsReadBack(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'"', u'\'');
+  return text;
 }
 
 // A reader that never moves on would loop for ever: every record takes at least one character.
@@ -105,12 +130,7 @@
     platform::QuotedTextReader reader = platform::QuotedTextReader::FromBytes(content);
     const QStringList values = reader.ReadRecord();
     ASSERT_EQ(values.size(), 6) << content.toStdString();
-    QString expected = text;
-    // These are the writer's substitutions. CRLF is replaced first so that it becomes one space
-    // rather than two, so "a\r\nb" reads back as "a b". A double quote becomes an apostrophe, so
-    // the field never closes early.
-    expected.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ').replace(u'"', u'\'');
-    ASSERT_EQ(values[0], expected);
+    ASSERT_EQ(values[0], AsReadBack(text));
     // The double is compared after 15-significant-digit formatting, the precision it is written
     // to, not with the original bits.
     ASSERT_EQ(values[1].toDouble(), QString::number(number, 'g', 15).toDouble()) << values[1].toStdString();
@@ -128,16 +148,10 @@
 // A settings file read value by value as the start-up reads it: any damage is a RuntimeError
 // (past the end, type mismatch, overflow), and whatever is read is of its type.
 TEST(QuotedTextFuzz, TypedReadsOfADamagedSettingsFileFailOnlyWithRunTimeErrors) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath("settings.txt");
   const fuzzing::QuietTraces quiet;
   Corpus corpus(kSettingsFiles, 0xF11E'0003);
   int failed = 0;
-  // Each input is written to the same path, so the reader always opens a file on disk, as at
-  // start-up.
-  corpus.ForEach(fuzzing::Scaled(4000), [&](const QByteArray& content) {
-    WriteFile(path, content);
+  ForEachFile(corpus, fuzzing::Scaled(4000), "settings.txt", [&](const QString& path, const QByteArray&) {
     try {
       // The second argument is the name the reader reports, separate from the path.
       platform::TypedValueReader file(path, "settings.txt");
@@ -166,9 +180,6 @@
 }
 
 TEST(BandPlanFuzz, ADamagedBandPlanGivesRowsOfItsLinesOrARunTimeError) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath("BandPlan.txt");
   // The band plan shipped in the source tree provides realistic seed lines.
   QFile shipped(QStringLiteral(CORVANE_SOURCE_DIR "/data/BandPlan.txt"));
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -177,8 +188,7 @@
   // Seeds: the plan's first 400 bytes, 300 bytes from its middle (which starts partway through a
   // line), and the band-plan-shaped settings sample.
   Corpus corpus({plan.left(400), plan.mid(plan.size() / 2, 300), kSettingsFiles[3]}, 0xF11E'0004);
-  corpus.ForEach(fuzzing::Scaled(3000), [&](const QByteArray& content) {
-    WriteFile(path, content);
+  ForEachFile(corpus, fuzzing::Scaled(3000), "BandPlan.txt", [&](const QString& path, const QByteArray& content) {
     try {
       rig::BandPlanReader reader(path);
       for (qsizetype lines = 0; !reader.AtEnd(); ++lines) {
@@ -274,11 +284,8 @@
         for (int v = 0; v < 9; ++v) contact << TypedText(corpus);
         file.WriteRecord({contact[0], contact[1], contact[2], contact[3], contact[4], contact[5], contact[6], contact[7],
                           contact[8]});
-        for (QString& value : contact) {
-          // The same substitutions the writer makes, applied to the expected values. CRLF is
-          // replaced first, so it gives one space.
-          value.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ').replace(u'"', u'\'');
-        }
+        // The typed texts are in the file now; from here on the contact holds what is expected back.
+        for (QString& value : contact) value = AsReadBack(value);
         written.push_back(contact);
       }
       file.Close();
@@ -291,17 +298,13 @@
 }
 
 TEST(SharedPreferencesFuzz, ASettingLandsInAnyPreferencesTextAsOneElement) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath("SharedUserPreferences.xml");
   // Seeds: a plain file with an XML declaration, and one with an empty element split over lines,
   // duplicate elements and an unclosed tag.
   Corpus corpus({"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<CALL>Q1XYZ</CALL>\r\n<GRID>FN42</GRID>\r\n",
                  "<CALL>\r\n</CALL><CALL></CALL>\n<GRID>FN42<GRID></GRID>"},
                 0xF11E'0007);
   using namespace app::modGlobalPreferences;
-  corpus.ForEach(fuzzing::Scaled(4000), [&](const QByteArray& content) {
-    WriteFile(path, content);
+  ForEachFile(corpus, fuzzing::Scaled(4000), "SharedUserPreferences.xml", [&](const QString& path, const QByteArray& content) {
     try {
       LoadPreferencesText(path);
     } catch (const platform::RuntimeError& error) {
@@ -320,9 +323,6 @@
 
 // Whatever a file held, in whichever code, the text saved is the text read at the next start.
 TEST(SharedPreferencesFuzz, WhatASaveWritesReadsBackAsItWasSaved) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath("SharedUserPreferences.xml");
   // Seeds in several text encodings, with and without a leading mark, some cut in the middle of a
   // character. The byte arrays that contain NULs are given an explicit length, because a C string
   // would end at the first NUL.
@@ -333,8 +333,7 @@
                  QByteArray("<\0C\0>\0\x41\x01\r\0\n\0Q\0", 14)},
                 0xF11E'000A);
   using namespace app::modGlobalPreferences;
-  corpus.ForEach(fuzzing::Scaled(300), [&](const QByteArray& content) {
-    WriteFile(path, content);
+  ForEachFile(corpus, fuzzing::Scaled(300), "SharedUserPreferences.xml", [&](const QString& path, const QByteArray& content) {
     try {
       LoadPreferencesText(path);
     } catch (const platform::RuntimeError&) {
